In the bird form, the photo path can be typed over or emptied directly in its text field, but the thumbnail path behind it does not follow. A saved record can then name one photo and still carry the thumbnail of another, or keep a thumbnail after its photo is gone.

The thumbnail should always belong to the photo in the field. A path without a known thumbnail, or an emptied field, should save an empty one. Putting back a path that the form already had should restore its thumbnail, also after "Limpar". Saving an untouched photo must still return the thumbnail that came in.

The form keeps two values for one photo. The original path sits in the `photo_original` line edit, and the thumbnail path sits in the member `photo_thumb_`, because no widget shows it. `choose_photo()` and `clear_photo()` write both values, so they stay in step as long as the user works with the two buttons. The line edit itself is an ordinary editable field, however, and nothing in the photo row reacts when its text changes. Typing in it changes the first value and leaves the second one alone.

Take a bird that opens with `/fotos/7.png` as its photo and `/fotos/7_thumb.png` as its thumbnail. The user types `/fotos/8.png` over the path and saves. Today the caller receives `/fotos/8.png` together with `/fotos/7_thumb.png`, which is a thumbnail of a different photo. If the user selects the text and deletes it instead, the caller receives an empty photo and still `/fotos/7_thumb.png`. That second result is what the comment on `clear_photo()` says must not happen, but only the button prevents it.

The simplest repair would be to empty `photo_thumb_` on the first keystroke in the field. That removes the wrong pairing but loses too much. A user who types one character by accident and deletes it again ends with the same photo as before, yet the record would lose its thumbnail. The thumbnail therefore has to depend on what the text is, not on whether it was ever touched.

So I let the form remember which thumbnail belongs to which path, and look it up whenever the text changes. The pairing that came in is recorded once in the constructor, and each successful `choose_photo()` records another. A path that has no recorded pairing gives an empty thumbnail. I do not set the typed path as its own thumbnail, although `choose_photo()` uses the copied file for both. That file has just been copied into the photos folder, whereas a typed path may name a file that does not exist.

The pairings need a place to live. A new member would be the obvious choice, but it would change the class declaration for a detail that only the photo field needs. A dynamic property on the line edit keeps them beside the text they describe, and it disappears with the widget. A `QVariantMap` from path to thumbnail is enough, and two small helpers in the anonymous namespace keep the property name in one spot.

I connect to `textChanged` rather than compare the texts inside `save()`. `photo_thumb()` is public, so a comparison at save time would leave that accessor returning the old thumbnail until the save. With the signal, the member is right after each change, whether the text comes from the keyboard, a paste or `setText()`. The constructor makes the connection after the initial text is in place, so opening the form does not run the lookup.

An empty path needs separate care. A stored bird could have a thumbnail but no original path, and saving it untouched should still return what came in. The constructor leaves `photo_thumb_` alone, so that holds. `remember_thumb()` refuses an empty text, because otherwise typing a path and deleting it again would bring that orphaned thumbnail back. For the same reason `clear_photo()` keeps its explicit `photo_thumb_.clear()`: clearing a field that is already empty emits no `textChanged`.

`choose_photo()` has a similar detail. Its `setText()` runs the lookup before the new copy has been recorded, so the member may be emptied for a moment. The assignment that follows sets it to the copy's path, and it also covers the case where the text was already the same and no signal came. Then the pairing is recorded. The copy is still made first, so a failed copy changes neither the field, nor the member, nor the recorded pairings.

With the new lines, typing `/fotos/8.png` in the example saves that path with an empty thumbnail, and deleting the text saves both as empty. Typing `/fotos/7.png` again restores `/fotos/7_thumb.png`. The same lookup applies when the user undoes "Limpar" in the field: today the path returns without its thumbnail, and afterwards both return. Any difference in the text counts as another path, including a leading space, which fits a form that takes photo paths as typed.

Tests should open the form with that pair and check `photo_thumb()` and the saved fields after typing another path, after emptying the field and after restoring the first path. One should choose a photo, type over it and type the copy's path back. Another should save a thumbnail that has no original path, once untouched and once after "Limpar". It still has to be checked that the screens that show photos cope with a photo whose thumbnail is empty; they probably do, since a thumbnail is optional text in a bird's record.

@@ -4,7 +4,9 @@
  * that map is what save() reads and what the photo methods write to. Values without a widget, the
  * name and the thumbnail path, travel in members so that a save hands them back too. save()
  * gathers the texts, checks the dates and sets `result_` before it closes the window, while
- * cancel() leaves `result_` empty.
+ * cancel() leaves `result_` empty. The thumbnail path follows the text of the photo field, however
+ * that text changes: the field remembers the thumbnail of each path the form was given or has
+ * copied, and any other path has none.
  */
 #include "modules/aves/bird_form_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "core/domain_error.h"
@@ -87,6 +90,24 @@
 
 std::string std_text(const QString& s) { return s.toStdString(); }
 
+// The dynamic property of the photo field that maps a photo path to its thumbnail path.
+constexpr const char* KNOWN_THUMBS = "known_thumbs";
+
+// Records `thumb` as the thumbnail of the path now in the field. An empty path names no photo, so
+// nothing is recorded for it and known_thumb() gives an empty text there.
+void remember_thumb(QLineEdit* photo, const QString& thumb) {
+    if (photo->text().isEmpty()) return;
+    QVariantMap known = photo->property(KNOWN_THUMBS).toMap();
+    known.insert(photo->text(), thumb);
+    photo->setProperty(KNOWN_THUMBS, known);
+}
+
+// The thumbnail recorded for the path now in the field; empty when there is none. The path is
+// compared exactly as typed.
+QString known_thumb(const QLineEdit* photo) {
+    return photo->property(KNOWN_THUMBS).toMap().value(photo->text()).toString();
+}
+
 }  // namespace
 
 // The rows are added from top to bottom with one running counter, so the order of the blocks below
@@ -160,6 +181,11 @@
     photo_line->setContentsMargins(0, 0, 0, 0);
     photo_line->setSpacing(6);
     QLineEdit* photo = add_text("photo_original", photo_cell);
+    // The path can also be typed, so the thumbnail is looked up at every change of the text. Going
+    // back to the path that came in finds its thumbnail again. The connection is made after the
+    // initial text is set, so an untouched photo keeps the thumbnail it came with.
+    remember_thumb(photo, QString::fromStdString(photo_thumb_));
+    connect(photo, &QLineEdit::textChanged, this, [this, photo] { photo_thumb_ = std_text(known_thumb(photo)); });
     photo_line->addWidget(photo, 1);
     auto* choose = new QPushButton(QStringLiteral("Escolher"), photo_cell);
     choose->setObjectName(QStringLiteral("choose_photo"));
@@ -292,8 +318,13 @@
         const std::filesystem::path copy = copy_photo_into(chosen.toStdString(), photo_dir_);
         // at() can rely on the key because the constructor registers "photo_original"; a missing
         // key would throw instead of inserting a null pointer.
-        texts_.at("photo_original")->setText(QString::fromStdString(copy.string()));
+        QLineEdit* photo = texts_.at("photo_original");
+        const QString path = QString::fromStdString(copy.string());
+        photo->setText(path);
+        // Set after the text, whose change has just looked for a thumbnail that is recorded only
+        // on the next line.
         photo_thumb_ = copy.string();
+        remember_thumb(photo, path);
     } catch (const std::exception& e) {
         // The record keeps the photo it had: a path to removable media would not last.
         logging::get("modules.aves.bird_form")->error("Falha ao copiar a foto {}: {}", chosen.toStdString(), e.what());
@@ -305,9 +336,12 @@
 }
 
 // Empties both paths together, so the record does not keep a thumbnail for a photo it no longer
-// names. The file on disk is not touched.
+// names. The file on disk is not touched, and the field still knows the thumbnail in case the
+// path is put back.
 void BirdFormDialog::clear_photo() {
     texts_.at("photo_original")->clear();
+    // Needed when the field was empty already: its text does not change then, and a thumbnail that
+    // came in without a photo path would stay.
     photo_thumb_.clear();
 }
 
